`firmware --batch` sends the package to every printer that answers the batch search. Someone who wants to try new firmware on two printers first, or to repeat a run for the one that failed, cannot limit it. Please add an `--only ADDRESS` option to the batch run, repeatable, so that just the named printers are updated. An address without a port should match that printer on any port. A named printer that does not answer must be reported as not updated. A malformed address, or `--only` without `--batch`, is a usage error. Runs without the option stay as they are.

The search callback in `batch` hands each `FoundPrinter` straight to `run.addFound(p)`, and each printer it accepts becomes a row of the run. Nothing between the answer and the row lets the user have a say. `firmware` calls `batch(s, path)` with the package path alone, so the user cannot even express a choice of printers. Whatever the search reaches gets new firmware, which is a lot to commit to when the aim is a trial on one or two devices.

The right place to choose is the callback, before `addFound`. `BatchUpdate` gives every row a worker and has no method that removes a single row, so a printer that must be left alone must never become a row. Dropping the answer there also keeps the "found" progress line honest, because that line then names just the printers that are going to be updated.

Two alternatives come to mind. Pointing the search target at one printer through the settings works for one device, but it changes a stored setting for a single run and cannot name two separate printers. Selecting by printer name is tempting too, but names come from the printers themselves and several devices may well share one. The address is what `BatchUpdate` already treats as unique, and it is in each result line, so a user can copy it from an earlier run.

An answer's address can be plain or carry ":port", as the search header documents. I therefore let an address without a port match the printer on any port, while an address with a port has to match exactly. The comparison is either equality or `starts_with(address + ":")`. The colon matters: without it, an address ending in .5 would also select the printer whose address ends in .50, and that printer would be flashed by mistake.

Next is a named printer that stays silent. Ignoring it would be the worst outcome, since the command could then exit 0 although a printer the user asked for was never touched. Refusing the whole run is the other extreme, and it does not fit a batch that already carries on when single printers fail. So I keep the addresses that are still unanswered in `missing`, and each one becomes a failed entry of its own in the text lines and in `result.printers`, counted in the same `failed` total.

`missing` starts as a copy of the requested addresses, and each answer erases the ones it satisfies. I do this in the callback rather than comparing with the rows afterwards, so that it works on `p.address` directly and does not depend on how a row stores it. A second answer from the same printer does no harm: `addFound` rejects it, and the address has already been erased. When `--only` is absent both vectors are empty, so nothing is filtered and nothing is missing.

Take three printers at addresses A, B and C that all answer and all update well. Today the run has three rows, prints three "ok" lines and exits 0, and there is no way to spare C. With `--only A --only B` the callback returns early for C, the run has two rows, two "ok" lines appear and the exit status is still 0. Without the option the same network gives three rows, exactly as now.

Now let B be switched off and run the same `--only A --only B`. A is updated and gets its "ok" line. B gets a "FAILED" line with its address and "no answer to the batch search", and the error reads "1 of 2 printers were not updated" with `kExitPrinter`. The second number has to be `run.rows().size() + missing.size()`, because with the rows alone the message would say "1 of 1", which is plainly wrong.

If none of the named printers answers, the run has no rows and the existing empty check applies with `kExitUnreachable`. Its present text, "no printer answered the batch search on", would mislead here, since other printers may well have answered and been passed over. With the option the text says that no printer named by `--only` answered. Without it the old text stays word for word.

A mistyped address should not cost a whole search and then look like a printer that is switched off. I check each value before `batch` is called: `inet_pton` decides on the dotted IPv4 part, and a port must be one to five digits. A failure is `kExitUsage` and quotes the value. Range checking the port adds little, because a port nobody uses simply gets no answer and is reported as such. Repeated values are kept once, otherwise a silent printer named twice would be counted twice in the failure total.

`--only` without `--batch` also has to be refused. A single update works on the chosen printer, and quietly ignoring the option could lead someone to believe they had redirected it. The check stands right after the batch branch. Today `--only` falls through to the "unexpected" error, so no command line that works now changes its meaning. An `--only` at the end of the line, with no value after it, still ends in that error, and the comment above the loop should say so. The help text needs the option, its matching rule and the wider meaning of exit status 3.

Tests should pin down the selection first: several simulated printers answer, one is named, and just that one receives the package. Beyond that I want a plain address matching an answer with a port, an address that is a textual prefix of another not matching it, and one silent printer giving status 1 with a correct total in both text and JSON. A run where no named printer answers should give 3. A malformed address and `--only` without `--batch` should both give 2, and a batch without the option should produce the same lines and result as before.

@@ -1,8 +1,11 @@
 // The firmware update of one printer: the main window's firmware button
 // decides the way (package, update mode, or the external DFU tool) and the
 // chosen window's logic sends the file.
+#include <arpa/inet.h>
 #include <spawn.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
@@ -81,10 +84,28 @@
     std::string started;
 };
 
+// An address as --only takes it: dotted IPv4, alone or followed by ":port", the two forms in
+// which printers answer the search.
+bool IsPrinterAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &parsed) != 1) return false;
+    if (colon == std::string::npos) return true;
+    const std::string port = text.substr(colon + 1);
+    return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the --only address means the printer that answered with `answered`. An address without
+// a port means the printer on any port.
+bool NamesPrinter(const std::string& address, const std::string& answered) {
+    return answered == address || answered.starts_with(address + ":");
+}
+
 // The batch window's work: the printers that answer the batch search, then
-// the package to every one of them, one worker per printer. The outcome is
-// one line (or JSON object) per printer.
-Report batch(Session& s, const std::string& path) {
+// the package to every one of them, one worker per printer. A non-empty
+// `only` limits the run to the printers it names. The outcome is one line
+// (or JSON object) per printer.
+Report batch(Session& s, const std::string& path, const std::vector<std::string>& only) {
     Report out;
     AppContext& ctx = s.ctx();
     // The package first: a file that is no package sends nothing, not even the search.
@@ -112,9 +133,15 @@
     // beginScan precedes the search. A progress line is printed only for printers that addFound
     // accepts.
     run.beginScan();
+    // The --only addresses that no printer has answered for yet.
+    std::vector<std::string> missing = only;
     const NetworkScanResult scan = ScanNetworkPrinters(
         search.batchPort, kBatchNameLine,
         [&](const FoundPrinter& p) {
+            // A printer that --only does not name gets no row, and so no package.
+            const auto names = [&](const std::string& address) { return NamesPrinter(address, p.address); };
+            if (!only.empty() && std::none_of(only.begin(), only.end(), names)) return;
+            std::erase_if(missing, names);
             if (run.addFound(p)) s.progress("found " + ShownPrinterName(p.name) + " " + p.address);
         },
         options);
@@ -129,7 +156,9 @@
         // Scan failures other than these two setting problems give exit 3.
         return out.fail(setting ? kExitUsage : kExitUnreachable, why);
     }
-    if (run.rows().empty()) return out.fail(kExitUnreachable, "no printer answered the batch search on " + where);
+    if (run.rows().empty())
+        return out.fail(kExitUnreachable, std::string(only.empty() ? "no printer" : "no printer named by --only") +
+                                              " answered the batch search on " + where);
     if (auto problem = run.choosePackage(path)) return out.fail(kExitUsage, path + ": " + OneLine(*problem));
     if (auto problem = run.start()) return out.fail(kExitUsage, path + ": " + OneLine(*problem));
 
@@ -162,25 +191,43 @@
         out.lines.push_back(std::string(ok ? "ok      " : "FAILED  ") + ShownPrinterName(r.name) + "  " + r.ip +
                             (ok || r.progress.empty() ? "" : "  " + OneLine(r.progress)));
     }
+    // A printer that --only names and that did not answer was not updated either.
+    const std::string noAnswer = "no answer to the batch search";
+    for (const std::string& address : missing) {
+        ++failed;
+        printers.push(Json::object()
+                          .set("name", "")
+                          .set("ip", address)
+                          .set("ok", false)
+                          .set("status", ctx.Text("FormDownloadStatus_Fail"))
+                          .set("message", noAnswer));
+        out.lines.push_back("FAILED  " + address + "  " + noAnswer);
+    }
     out.result.set("printers", printers);
     // With 2 of 5 failed, the exit is 1 with "2 of 5 printers were not updated". Every row is
     // still in the lines and the JSON.
+    const std::size_t total = run.rows().size() + missing.size();
     if (failed > 0)
-        out.fail(kExitPrinter,
-                 std::to_string(failed) + " of " + std::to_string(run.rows().size()) + " printers were not updated");
+        out.fail(kExitPrinter, std::to_string(failed) + " of " + std::to_string(total) + " printers were not updated");
     return out;
 }
 
 Report firmware(Session& s, const Args& args) {
     Report out;
     std::string path, method;
+    std::vector<std::string> only;
     bool wifi = false, batchRun = false;
-    // The first bare argument is the package. A second one, an unknown option, or --method without
-    // a value fails with exit 2.
+    // The first bare argument is the package. A second one, an unknown option, or --method or
+    // --only without a value fails with exit 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--wifi") wifi = true;
         else if (a == "--method" && i + 1 < args.size()) method = args[++i];
+        else if (a == "--only" && i + 1 < args.size()) {
+            // An address given twice is kept once, so that it counts as one printer.
+            const std::string& address = args[++i];
+            if (std::find(only.begin(), only.end(), address) == only.end()) only.push_back(address);
+        }
         else if (a == "--batch") batchRun = true;
         else if (!a.starts_with("--") && path.empty()) path = a;
         else return out.fail(kExitUsage, "firmware: unexpected \"" + a + "\"");
@@ -188,8 +235,12 @@
     if (path.empty()) return out.fail(kExitUsage, "firmware needs the PACKAGE file");
     if (batchRun) {
         if (wifi || !method.empty()) return out.fail(kExitUsage, "--batch takes no --wifi or --method");
-        return batch(s, path);
-    }
+        for (const std::string& address : only)
+            if (!IsPrinterAddress(address))
+                return out.fail(kExitUsage, "--only takes a printer's IPv4 address, not \"" + address + "\"");
+        return batch(s, path, only);
+    }
+    if (!only.empty()) return out.fail(kExitUsage, "--only goes with --batch");
     // --method is checked only after the batch branch, which refuses it outright.
     if (!method.empty() && method != "DFU" && method != "BIN") return out.fail(kExitUsage, "--method is DFU or BIN");
     {
@@ -265,7 +316,7 @@
 
 std::vector<Command> FirmwareCommands() {
     return {
-        {"firmware", "firmware [--method DFU|BIN] [--wifi] PACKAGE | firmware --batch PACKAGE",
+        {"firmware", "firmware [--method DFU|BIN] [--wifi] PACKAGE | firmware --batch [--only ADDRESS]... PACKAGE",
          "Updates the printer's firmware the way its firmware button does: a package, update mode, or DFU mode "
          "and the external DFU tool. --method answers the update method question; --wifi updates the Wi-Fi "
          "module.\n\n"
@@ -273,9 +324,13 @@
          "window offers its button (a network printer of the batch-update models chosen): a search with the target and "
          "batch port of Option.ini (section NetSearch), "
          "then the package to every printer that answered, several at a time (section BatchUpdate, "
-         "MaxWorkers). One line per printer: its name, address and result (--json: result.printers, one object "
+         "MaxWorkers). --only ADDRESS, given once for each printer wanted, limits the batch to those printers: "
+         "an IPv4 address, with :port for that port alone or without it for any port. A printer named so that "
+         "does not answer counts as not updated. "
+         "One line per printer: its name, address and result (--json: result.printers, one object "
          "each). Exit status of the batch: 0 every printer was updated, 1 at least one was not, 2 bad usage or "
-         "the file is no package (nothing sent), 3 no printer answered the search.",
+         "the file is no package (nothing sent), 3 no printer (with --only: none of those named) answered the "
+         "search.",
          true, firmware},
     };
 }
